The whole-run tests of the copy-and-install page check the order of the installation steps and one text per step, but not the conditions in which a step starts. A run would still pass if Back, Next or Cancel became usable halfway through, if a step got the wrong folder or install kind, or if cleaning began after the new plug-in file was already in place. The fresh install and the same-version reinstall should check these conditions at every step. The tests should also show that Cancel is available while a dependency allows it and unavailable again afterwards.

`RecordingSteps` stands in for the later work of the installation. Each of its hooks calls `Note`, which appends one "what|detail" string to `events`. The detail is the header title, the status text or the plug-in path. That pins the order of the hooks and one text for each, and nothing more about the moment at which a hook is called.

That leaves a real gap. The page is meant to keep Back, Next and Cancel off while its steps run, so that no click can start a step twice, with Cancel available only during a dependency download. If Next became enabled during migration, `events` would come out exactly the same. The hooks run at precisely the right moments to notice this, but they do not look.

The same holds for what a step receives. All six hooks leave the `CInstallContext&` parameter unnamed, so neither `DestinationFolder` nor `ExistingInstall` is compared with anything there. A cleaning step that was handed another folder, or an update that was announced as a new installation, would leave the recorded strings unchanged.

The third gap is the order of the steps relative to the files. Cleaning and migration are supposed to happen before the new program files arrive, and the plug-in hook after them. The status texts suggest that order, but a text is only an announcement. Checking whether a packaged file exists at the moment of the hook ties the order to the disk itself.

I want a small record, `StepState`, filled for each hook call: the step's name, the destination folder, whether this is an existing install, whether the plug-in file is in place, and the three button answers. `Note` already runs once in every hook, so it is the natural place to fill the record. It only has to receive the context and the progress sink as well.

I considered packing the state into the existing "what|detail" strings. That would change every expected string in the whole-run test and make a failure harder to read, because one wrong flag would show up as a mismatch of whole vectors. A separate `states` vector leaves `events` with the same content, and a failed check names the step and the field.

The button answers come from the page's own `IsBackEnabled`, `IsNextEnabled` and `IsCancelEnabled`, reached through the existing `Page` downcast. Finding the real buttons by caption from another thread would also be possible, but it would add timing to a check that needs none. The hooks run on the wizard's thread, so asking the page directly is deterministic.

For the file on disk I take `Plugins\in_test.dll`. It is the file the Winamp hook is called for, since the whole-run test expects that path under `kDestination`. So it must exist when that hook runs, and in a new installation it must be absent in the dependency, cleaning, library and migration hooks. I build the path from `context.DestinationFolder`, so the check looks where the step itself would look.

Take the cleaning hook in a fresh run. Today it leaves one entry, `clean|Cleaning installation directory...`, and that is all the test can compare. With the change the same entry is still there, and beside it stands a state with step `clean`, folder equal to `kDestination`, `existingInstall` false, `pluginInPlace` false and all three buttons false. For the `winamp` step of that run, `pluginInPlace` is true.

A reinstall gives different values. The first run has already put the plug-in file in place, and the test deletes only `Data\Read Me.txt` from the installation before the second run. So `pluginInPlace` and `existingInstall` are both expected to be true from the first step on. When the copy is skipped, only the dependencies hook runs, and its single state follows the same rule, so one check serves both cases of that loop.

The expectations go into one helper, `ExpectStepStates`, which takes the recorder and whether an installation existed before. The file is expected when there was an installation or when the step is `winamp` or `plugins`. An empty `states` vector would pass the loop without checking anything, but both tests compare `events` as well, and `Note` fills the two vectors together.

Cancel needs a case of its own, because if it is false in every recorded step, a page that never offers Cancel would pass too. A dependency step that calls `SetCancelAllowed(true)`, records a state named `download`, and then calls `SetCancelAllowed(false)` shows both directions. After that it hands over to the ordinary recording hook, so the usual six events follow and `states` holds seven entries, the first with Cancel on.

I do not press Cancel in that test. How the wizard closes after a cancelled download, and with which result, is a separate matter that I would have to check in the page's code before expecting a value. Here the run is meant to complete with result 1, which also shows that merely offering Cancel does not disturb the chain.

For the new test to record its extra state, the recording function has to be reachable from a derived class, so it becomes a protected member, `NoteState`, while `Note` and `Page` stay private. Subclasses that override a hook and call the base version keep working, because the public hook signatures only gain parameter names. Only test code changes, and the existing comparisons of `events` stay as strict as they are.

@@ -58,6 +58,18 @@
     return RegText(root, key, name, RRF_RT_REG_SZ);
 }
 
+// What a step of later work finds when it is asked for: the context it is
+// handed, the disk, and the buttons the page offers at that moment.
+struct StepState {
+    std::wstring step;
+    std::wstring folder;           // the context's destination folder
+    bool existingInstall = false;  // the context's flag
+    bool pluginInPlace = false;    // "Plugins\in_test.dll" is in that folder
+    bool back = false;
+    bool next = false;
+    bool cancel = false;
+};
+
 // Records each piece of later work with the page's status line and header
 // at the moment it is asked for. The progress sink the engine hands on is
 // the page itself.
@@ -65,54 +77,95 @@
 public:
     // Notes the page's header title rather than the status line, then returns true so the chain
     // goes on. DependencyThatFailsEndsTheRunAsFailed shows that returning false ends the run.
-    bool InstallDependencies(CInstallContext&, IEngineProgress& progress, CDependencyRunner&) override
-    {
-        Note(L"dependencies", Page(progress).GetHeaderTitle());
+    bool InstallDependencies(CInstallContext& context, IEngineProgress& progress, CDependencyRunner&) override
+    {
+        Note(L"dependencies", context, progress, Page(progress).GetHeaderTitle());
         return true;
     }
     // Only notes the call, so no real cleaning ever touches the destination during these runs.
-    void CleanInstallationFolder(CInstallContext&, IEngineProgress& progress) override
-    {
-        Note(L"clean", progress.GetStatusText());
-    }
-    void LoadDefaultLibraryAndSettings(CInstallContext&, IEngineProgress& progress) override
-    {
-        Note(L"library", progress.GetStatusText());
-    }
-    void MigratePreviousVersion(CInstallContext&, IEngineProgress& progress) override
-    {
-        Note(L"migrate", progress.GetStatusText());
+    void CleanInstallationFolder(CInstallContext& context, IEngineProgress& progress) override
+    {
+        Note(L"clean", context, progress, progress.GetStatusText());
+    }
+    void LoadDefaultLibraryAndSettings(CInstallContext& context, IEngineProgress& progress) override
+    {
+        Note(L"library", context, progress, progress.GetStatusText());
+    }
+    void MigratePreviousVersion(CInstallContext& context, IEngineProgress& progress) override
+    {
+        Note(L"migrate", context, progress, progress.GetStatusText());
     }
     // Notes the plug-in path it is asked for. The whole-run test expects that path inside the
     // destination's Plugins folder.
-    void InstallWinampPlugin(CInstallContext&, IEngineProgress&, const VLString& path) override
-    {
-        Note(L"winamp", path.GetString());
-    }
-    void InstallPluginsAndServices(CInstallContext&, IEngineProgress& progress) override
+    void InstallWinampPlugin(CInstallContext& context, IEngineProgress& progress, const VLString& path) override
+    {
+        Note(L"winamp", context, progress, path.GetString());
+    }
+    void InstallPluginsAndServices(CInstallContext& context, IEngineProgress& progress) override
     {
         // This is the last hook in the chain, so reading the registration list here counts
         // everything the copy step registered.
-        Note(L"plugins", Page(progress).GetHeaderTitle());
+        Note(L"plugins", context, progress, Page(progress).GetHeaderTitle());
         // The copy step is over: its registration list is complete.
         registered = Page(progress).GetRegistrationList().GetCount();
     }
 
     // One "what|detail" entry per hook call, in call order. Tests compare the whole vector.
     std::vector<std::wstring> events;
+    // The state each of those calls found, in the same order. A derived class may add states of
+    // its own through NoteState.
+    std::vector<StepState> states;
     // Stays -1 unless InstallPluginsAndServices ran, so a run that never reached that step shows
     // up in the check.
     int registered = -1;
+
+protected:
+    // Records the state without an event. The plug-in file is looked for in the folder the step
+    // is handed, not in the one the test expects.
+    void NoteState(const wchar_t* step, const CInstallContext& context, IEngineProgress& progress)
+    {
+        CCopyAndInstallPpg& page = Page(progress);
+        StepState state;
+        state.step = step;
+        state.folder = context.DestinationFolder.GetString();
+        state.existingInstall = context.ExistingInstall;
+        state.pluginInPlace = Exists(state.folder + L"Plugins\\in_test.dll");
+        state.back = page.IsBackEnabled();
+        state.next = page.IsNextEnabled();
+        state.cancel = page.IsCancelEnabled();
+        states.push_back(state);
+    }
 
 private:
     // The downcast depends on the engine handing the page itself in as the progress sink. A
     // wrapping sink such as RecordingProgress would not be a page.
     static CCopyAndInstallPpg& Page(IEngineProgress& progress) { return static_cast<CCopyAndInstallPpg&>(progress); }
-    void Note(const wchar_t* what, const VLString& detail)
+    void Note(const wchar_t* what, const CInstallContext& context, IEngineProgress& progress, const VLString& detail)
     {
         events.push_back(std::wstring(what) + L"|" + detail.GetString());
+        NoteState(what, context, progress);
     }
 };
+
+// Checks every state of a run into kDestination. existingInstall tells whether the product was
+// installed there before the run.
+void ExpectStepStates(const RecordingSteps& steps, bool existingInstall)
+{
+    for (const StepState& state : steps.states) {
+        SCOPED_TRACE(Narrow(state.step));
+        EXPECT_EQ(state.folder, kDestination);
+        EXPECT_EQ(state.existingInstall, existingInstall);
+        // A new installation has its program files only from the registration on; everything
+        // before that still finds the folder without them.
+        const bool copied = state.step == L"winamp" || state.step == L"plugins";
+        EXPECT_EQ(state.pluginInPlace, existingInstall || copied);
+        // No click may start a step twice: Back and Next stay off, and Cancel is on only in the
+        // "download" state that a test adds itself.
+        EXPECT_FALSE(state.back);
+        EXPECT_FALSE(state.next);
+        EXPECT_EQ(state.cancel, state.step == L"download");
+    }
+}
 
 struct RunResult {
     int result = 0;
@@ -371,6 +424,8 @@
         L"plugins|Installing Plugins",
     };
     EXPECT_EQ(steps.events, want);
+    // Each of these steps found the right folder, the files of its time and no usable button.
+    ExpectStepStates(steps, false);
     // Every status the page showed, including the copy-step texts that come between the migrate
     // and plug-in hooks.
     const std::vector<std::wstring> statuses = {
@@ -464,6 +519,8 @@
         RunResult run = RunSilent(again, steps);
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(again.ExistingInstall);
+        // The steps are told so too, and find the first run's plug-in file from the start.
+        ExpectStepStates(steps, true);
         // Read Me.txt comes back only if the copy step ran, so its presence tells whether copying
         // happened.
         EXPECT_EQ(Exists(kDestination + L"Data\\Read Me.txt"), c.copies);
@@ -505,6 +562,37 @@
     EXPECT_EQ(run.result, kExitFatalError);
     EXPECT_TRUE(steps.events.empty());  // no copy step ran
     EXPECT_FALSE(Exists(kDestination + L"Auralis.exe"));
+}
+
+// Cancel is on while a dependency allows it and off again for the rest of the
+// chain. Offering it without a click does not disturb the run.
+TEST_F(CopyPageTest, CancelIsOfferedOnlyWhileADependencyAllowsIt)
+{
+    class DownloadingDependencies : public RecordingSteps {
+    public:
+        // Turns Cancel on and off around a state of its own, then notes the step as usual.
+        bool InstallDependencies(CInstallContext& context, IEngineProgress& progress,
+                                 CDependencyRunner& runner) override
+        {
+            progress.SetCancelAllowed(true);
+            NoteState(L"download", context, progress);
+            progress.SetCancelAllowed(false);
+            return RecordingSteps::InstallDependencies(context, progress, runner);
+        }
+    };
+    InstallOptionsData options;
+    DownloadingDependencies steps;
+    RunResult run = RunSilent(options, steps);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.finished);
+    // The six steps of the chain, and the added state before them.
+    EXPECT_EQ(steps.events.size(), 6u);
+    ASSERT_EQ(steps.states.size(), 7u);
+    EXPECT_EQ(steps.states[0].step, L"download");
+    EXPECT_TRUE(steps.states[0].cancel);
+    EXPECT_EQ(steps.states[1].step, L"dependencies");
+    EXPECT_FALSE(steps.states[1].cancel);
+    ExpectStepStates(steps, false);
 }
 
 // --- plug-ins, packages, driver and services (step 2) ----------------------
